The tests for the plain-text form of compose HTML mostly feed it complete, ordinary markup. They check little of what happens at the edges: empty input, text without a tag, input holding only comments, styles and scripts, line breaks around the text, empty quotes, links without a usable address, untidy preformatted text, or a tag that breaks off in the middle of a line. We want those cases pinned to what the function already promises. HTML cut off at any byte should also be shown to still give text in the promised form.

The tests call `plain_text_of_html` on a table of HTML snippets and compare each whole result. The header promises more than the snippets around the places I touch exercise: blank lines never come two in a row or at either end, lines lose their trailing blanks, the text ends with one line break, and HTML with no text gives an empty string. The "no text at all" case uses only `<p><br></p><div>  </div>`, and the one unended tag starts a fresh paragraph after a finished one. A regression at a less tidy edge could therefore go unnoticed.

The function's behaviour does not need to change, so this is purely a matter of pinning its contract. I take expected values only from the header and from what neighbouring cases already establish. That rules out some tempting inputs, such as an unended comment or a stray closing `blockquote`, because the contract does not say what they give. Guessing there would turn an implementation detail into a requirement, or produce a failing test.

For blank lines I want both ends covered at once. `<br><br>Um<br><br>` must give `Um\n`, since empty lines may not stand at either end. The present case with two empty paragraphs gives `Um\n\nDois\n`, which only shows that blank lines collapse between two texts. Quotes deserve their own case, because an empty line inside one can carry a `>` marker: an empty quote followed by `Dois<br><br>` in a second quote should contribute just `> Dois\n` after the line before it. If a trailing empty line survived there, it would show up as a stray marker.

Links have a similar gap on the side of missing addresses. The header says that only http, https and mailto links are followed by their address, so an `a` without `href`, one with an empty `href`, and one pointing to a fragment should leave their text alone. The input with `um`, `dois` and `três` gives `um dois três\n`, without empty angle brackets. I keep these three in one case because they share one expectation.

Preformatted text is where the blank-line and trailing-blank rules are easiest to break, because spaces are otherwise kept there. The present `pre` case has no trailing blanks and no empty lines. With `<pre>\nx  \n\n\n\n  y\n</pre>` the result should be `x\n\n  y\n`: the two blanks after `x` go, the empty lines become one, and the indentation before `y` stays. Beside it I put an empty input, an input of only a comment, a style and a script, and a text without a tag. The first two give an empty string, and the last gives its text with one line break.

The existing unended tag `<p class="x` follows a closed paragraph, so nothing is pending when the input breaks off. I add a case where `depois ` is already on the line when an `a` tag starts and never ends. It should give `antes\ndepois\n`, which checks both that the pending words survive and that their trailing blank goes.

A table cannot reasonably hold a cut at every byte, and writing an expected text for each would mean deciding what half a reference or half a character becomes. A second test instead takes one piece of HTML, calls the function on each prefix, and checks only the form. At size 0 the result is empty and is skipped; at `<p>O` it should be `O\n`, which satisfies the checks. A nonempty text must not start with a line break, must end in exactly one, and must contain neither a blank before a line break nor two empty lines in a row.

Checking the form alone would also accept a function that always returned an empty string, but the table's exact comparisons already exclude that. The trace names the cut position, so a failure can be reproduced directly. The loop needs `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment has to mention the second test, because it speaks of one table alone.

@@ -1,6 +1,9 @@
-// The text/plain form of compose HTML: one table of what the editor and a quoted reply write.
+// The text/plain form of compose HTML: one table of what the editor and a quoted reply write, with
+// the edges of each rule, and the form the text keeps wherever its HTML is cut off.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
        "Olá, Bia\nSegue o texto.\nLinha 2\n"},
       {"the editor's empty paragraphs make one blank line",
        "<p>Um</p><p><br></p><p><br></p><div>Dois</div>", "Um\n\nDois\n"},
+      {"line breaks before and after the text leave no blank line", "<br><br>Um<br><br>", "Um\n"},
+      {"an empty quote and the empty end of a quote leave no line",
+       "<p>Um</p><blockquote></blockquote><blockquote>Dois<br><br></blockquote>",
+       "Um\n> Dois\n"},
       {"a reply quoting its original",
        "<p>Combinado.</p><p><br></p><div class=\"compose-quoted-meta\">Em 01/03/2026 10:00, "
        "bia@example.org escreveu:</div><blockquote><p>Podemos às 15h?</p><blockquote>Antes"
@@ -45,6 +52,8 @@
        "<a href=\"mailto:bia@example.org\">bia@example.org</a>, "
        "<a href=\"javascript:alert(1)\">nada</a></p>",
        "o site <https://example.org/x?a=1&b=2>, https://example.org, bia@example.org, nada\n"},
+      {"a link without a web or mail address shows its text alone",
+       "<p><a>um</a> <a href=\"\">dois</a> <a href=\"#nota\">três</a></p>", "um dois três\n"},
       {"an address with a line break or a bad byte is no address to show",
        "<p><a href=\"https://x.org/a\nb\">um</a> <a href=\"https://x.org/\xff\">dois</a></p>",
        "um dois <https://x.org/\xEF\xBF\xBD>\n"},
@@ -58,8 +67,16 @@
        "a < b && c  d é 😀 &copy; 1 < 2\n"},
       {"pre keeps its spaces and lines", "<pre>  x = 1;\n  y = 2;</pre><p>fim</p>",
        "  x = 1;\n  y = 2;\nfim\n"},
+      {"pre loses trailing blanks and repeated blank lines",
+       "<pre>\nx  \n\n\n\n  y\n</pre>", "x\n\n  y\n"},
       {"no text at all", "<p><br></p><div>  </div>", ""},
+      {"no input at all", "", ""},
+      {"nothing but what only a browser reads",
+       "<!-- nota --><style>p{color:red}</style><script>x()</script>", ""},
+      {"text without a tag", "só texto", "só texto\n"},
       {"an unended tag drops the rest", "<p>antes</p><p class=\"x", "antes\n"},
+      {"an unended tag keeps the words before it on its line",
+       "<p>antes</p><p>depois <a href=\"#no", "antes\ndepois\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,5 +85,25 @@
   }
 }
 
+// Cuts one piece of HTML after each of its bytes, so also within a tag, a reference or a character.
+// What such a rest says is left open here; only the form that every text has is compared.
+TEST(PlainTextOfHtml, HtmlCutAnywhereStillGivesTextInForm) {
+  const std::string html =
+      "<p>Olá &amp; até</p><p><br></p><blockquote><p>Um<br><br>dois</p></blockquote>"
+      "<pre>  x  \n\n\n  y</pre><!-- nota --><p title=\"a > b\">fim</p>";
+  for (std::size_t size = 0; size <= html.size(); ++size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const std::string text = plain_text_of_html(std::string_view(html).substr(0, size));
+    if (text.empty()) {
+      continue;
+    }
+    EXPECT_NE(text.front(), '\n');
+    // Exactly one line break after the last other character.
+    EXPECT_EQ(text.find_last_not_of('\n') + 2, text.size());
+    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace kalvo::mime
